The designer screen tests spell out how a view is built and sized in three places: the set-up and two tests that start over with a new view. Give that construction one home, so a later change of size or constructor arguments cannot miss a copy.

SetUp makes a DesignerView from the environment and resizes it to 1300 by 900, with a comment saying that the fixed size keeps the layout steady for tests that click list rows or read artboard pixels. The same two statements appear again in the loop that gives each case a fresh view, and once more after the locale is set to de_DE. Neither copy repeats the reason for the size. If someone changed the size in SetUp alone, those two tests would go on with the old one, and nothing would point out the difference.

I move the construction and the resize into a protected fixture method, buildView, and call it from all three places. The reason for the fixed size moves with it. Calling SetUp again from the tests would also avoid the repetition, but it would run StoreFixture::SetUp a second time and replace the environment, which is more than either test asks for. A method that returns a new view would still leave each caller to assign it, so assigning the member inside the method is simpler.

The order of events has to stay as it is. The assignment still constructs the new view before the unique_ptr destroys the former one, exactly as the repeated statements do. Pointers taken from the former view are dead after the call, and the method's comment says so, because the call no longer shows the replacement as openly as the assignment did. In the locale test the call stays after LocaleSwitch::set, so the view is still made under the new locale.

For the first case of the loop, the present lines replace the view from SetUp with a new one of 1300 by 900, and buildView gives the same result. With de_DE set, both forms also give a new view of that size. No expectation changes, so the existing tests pin this down and I see no need for a new one.

@@ -52,6 +52,13 @@
         // The base set-up has to come first: the next line dereferences store.
         StoreFixture::SetUp();
         environment = std::make_unique<StudioEnvironment>(StudioEnvironment{*store, platform});
+        buildView();
+    }
+
+    // Builds the view from the environment, in place of the one built before, if any. Pointers
+    // taken from that earlier view, such as its inspector, are dead afterwards.
+    void buildView()
+    {
         view = std::make_unique<DesignerView>(*environment);
         // A fixed size keeps the layout steady for the tests that click list rows or read pixels
         // from the artboard.
@@ -623,8 +630,7 @@
         SCOPED_TRACE(c.change);
         // Each case starts from a fresh view, so neither a refused text nor a changed layer
         // carries over from the case before.
-        view = std::make_unique<DesignerView>(*environment);
-        view->resize(1300, 900);
+        buildView();
         view->addElement(DesignElementKind::rectangle);
         view->addElement(DesignElementKind::text);
         // Adding the text left it selected. The rectangle at row 0 is chosen instead, so that the
@@ -786,8 +792,7 @@
     const LocaleSwitch restore;
     LocaleSwitch::set("de_DE");
     // Rebuilt because the view from SetUp was made under the former locale.
-    view = std::make_unique<DesignerView>(*environment);
-    view->resize(1300, 900);
+    buildView();
     view->addElement(DesignElementKind::rectangle);
     ElementInspector* inspector = view->inspector();
     EXPECT_EQ(inspector->measureLabel(inspector->xField())->text(), "2,4 in");
